When `EveryShippedRowRunsSomething` fails, the report says very little. Changes appear only as bare kind words such as "command" or "pane", so it is not clear which command was sent or which pane was called. A row that did nothing is named by list and value alone, without the title it is reached from, and any non-ASCII character in its label is garbled. Make the report name what was left behind, where the row sits and what the preceding row did, with labels readable. Cover the wording of the report with tests, and keep what counts as doing something unchanged.

The test runs every row of the shipped menu bar in one application and compares a `Traces` record from before the row with one from after it. `Traces` holds only numbers, and `Changed` reduces two of them to kind words. If a row shows a pane, the result is "pane ", whichever pane it was and whatever it was asked to do. The names exist at that moment in `log_`, `core_->messages` and `PaneLog()`, but `Now` keeps only counts of them.

This hurts most in the check on the pairs that should do nothing, list `kHelpList` with `Row(100)` and list 8043 with 4899. There `Changed` is compared with an empty string, so its text is the whole diagnosis. If one of those pairs starts sending something, the failure reads "command " and the maintainer has to find the message by debugging.

The main loop has a different gap. It prints the list, the value and the label of a row that did nothing, but not the title whose menus hold it. It also builds the label with `std::string(row.label.begin(), row.label.end())`, which converts each `char16_t` to `char`. An ellipsis is 0x2026, so in practice only 0x26 survives and it prints as an ampersand. An accented e, 0x00E9, becomes a lone byte that is not valid UTF-8.

The rows also share state, because they run one after another on the same bar. A row can do nothing because of what the row before it left, and the current message gives no hint of that. Starting a new application for each row would remove the dependency, but it would change what the test exercises and probably make it much slower. I prefer to report the preceding row, which gives the context at no real cost.

For the commands, I replace the filtered count with two positions, the length of `log_` and the length of `core_->messages`. `Changed` then walks only the entries between the two positions and applies the same conditions that `Now` applies today: a non-zero `set`, or an `id` of 0 for a probe's call. Because both lists are only appended to while a row runs, a counted entry in that range exists exactly when the old counts would differ. The verdict on each row therefore stays the same.

The alternative is to copy the text of every entry into `Traces`. That makes each record self-contained, but it formats the entire history twice for every row, and the history grows with each row. Positions are cheap and the logs are still there when `Changed` reads them. The price is that `Changed` can no longer be static, since it needs the fixture's logs, and its callers are all fixture tests.

The harness log is shared by the core, the backdrop target and the probes, so a command to the core probably appears both there and in the core's own list. I keep reading both, because dropping one could make the look-out miss something. I give a core message the same wording in both places, "core" followed by its id, and note each distinct text only once. The report then stays short without any assumption about the overlap.

Message boxes, file dialogs and launches remain counts. Their entries have their own types, and the number already tells whether one came up. For these and for the four state values, the report gives the value before and after. A row that opens a box gives "box " today and "box 0 -> 1" afterwards if it is the first box. A switch that goes off shows its direction, as in "sounds 1 -> 0", where today only the word "sounds" appears.

A pane call shows the gain most clearly. When the wheel pane is set to mode 2, `SetMode` pushes "mode 2" to the pane log. The present `Changed` answers "pane " for this, and the new one answers "pane mode 2". When several things happen, the parts are joined with a semicolon, commands first, then pane calls, then the counts.

`BarRow` gets the index of the title it was found under. `ShippedRows` already keeps only the first occurrence of a pair of list and value, so a sub-menu reachable from two titles is attributed to the first one. I say that in the comment, so that nobody reads the title as the only route to the row.

For the label, I keep printable ASCII and write every other code unit as a backslash, the letter u and four hexadecimal digits. Converting to UTF-8 would be prettier, but the readability of the result would then depend on the terminal and on the encoding of the test log. The escape is unambiguous and also makes control characters visible. A label that ends in an ellipsis ends in `\u2026`, where today it ends in an ampersand.

In the loop, the row's name goes into a `SCOPED_TRACE` instead of the failure message alone. Any check that fails while the row runs, including one inside a scripted handler, is then attributed to that row. The "did nothing" message adds the previous row's name and what it left, and for the first row it says there is none.

The report now has enough logic to deserve its own tests. One test sends the same message to the core first as a query and then as a command: the query must leave the report empty, and the command must be named by its id. For the command I look for the name inside the report instead of demanding equality, because the harness might log a related entry of its own. The message has a scripted handler, so the recent files are not involved.

The pane part can be pinned exactly, since nothing else runs between the two records, and calling `SetMode(2)` twice must still give a single "pane mode 2". For the counts I compare records built by hand with a different number in each field, so that a name paired with the wrong field shows up. Two equal records must give an empty report. A last test pins the row's name and the escaping of 0x00E9 and 0x2026. No existing check on the shipped rows or on the required lists is dropped.

@@ -3,8 +3,11 @@
 // is run as the bar runs a chosen row, and what it left behind is looked for everywhere a command
 // can act: a command to the core or the backdrop, a pane's call, a message box, a file dialog, an
 // opened link, the backdrop's switches, the window's full screen, the application's quitting.
+// A failure names the row by its title, list, value and label, and says what the row before it
+// left behind, since the rows run one after another in the same application.
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,14 +45,37 @@
 CBackdropPane* NewRecordingWheelPane(const CPaneRow&) { return new RecordingWheelPane(); }
 
 struct BarRow {
+  int32_t title;  // the index of the first title whose menus hold it
   int32_t list;
   int32_t value;
   std::u16string label;
 };
 
-// Everything a command can leave behind, counted.
+// A label as any log can show it: printable ASCII as it is, every other unit as its escape.
+std::string EscapedLabel(const std::u16string& label) {
+  std::ostringstream out;
+  for (const char16_t unit : label) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<uint32_t>(unit);
+    }
+  }
+  return out.str();
+}
+
+// Where the row is and what it is called.
+std::string RowName(const BarRow& row) {
+  std::ostringstream out;
+  out << "title " << row.title << " list " << row.list << " row " << static_cast<uint32_t>(row.value) << " \""
+      << EscapedLabel(row.label) << "\"";
+  return out.str();
+}
+
+// Everything a command can leave behind, at one moment: how long the logs are, and the counts.
 struct Traces {
-  size_t commands = 0;  // set messages to the core or the backdrop, probe calls
+  size_t events = 0;    // the harness log: messages to the core or the backdrop, probe calls
+  size_t messages = 0;  // the core's own list
   size_t panes = 0;
   size_t boxes = 0;
   size_t dialogs = 0;
@@ -86,7 +112,8 @@
     core().HandleMessage(MsgAddRecentFile, nullptr, PointerToMessageData(&gone), 1);
   }
 
-  // The item rows of every menu each title opens, sub-menus included, as the menus hold them.
+  // The item rows of every menu each title opens, sub-menus included, as the menus hold them; a
+  // row that several titles reach is listed once, under the first.
   std::vector<BarRow> ShippedRows() {
     std::vector<BarRow> rows;
     std::set<std::pair<int32_t, int32_t>> seen;
@@ -105,7 +132,8 @@
           gCString label;
           if (auto* text = dynamic_cast<CTxWidget*>(widget->FindChildById(CLM2PopupMenu::kLabelId)))
             text->GetTextString(label);
-          if (seen.insert({menu->GetListId(), value}).second) rows.push_back({menu->GetListId(), value, Text(label)});
+          if (seen.insert({menu->GetListId(), value}).second)
+            rows.push_back({title, menu->GetListId(), value, Text(label)});
         }
       }
       Key(host::kVkEscape);
@@ -116,8 +144,8 @@
 
   Traces Now() const {
     Traces now;
-    for (const HarnessEvent& event : log_) now.commands += event.set != 0 || event.id == 0 ? 1 : 0;
-    for (const RecordedMessage& message : core_->messages) now.commands += message.set != 0 ? 1 : 0;
+    now.events = log_.size();
+    now.messages = core_->messages.size();
     now.panes = PaneLog().size();
     now.boxes = host::GetHeadless().message_boxes().size();
     now.dialogs = host::GetHeadlessFileDialogs().requests().size();
@@ -131,24 +159,79 @@
     return now;
   }
 
-  // What changed between two counts, in words; empty when nothing did.
-  static std::string Changed(const Traces& a, const Traces& b) {
-    std::ostringstream out;
-    auto note = [&out](const char* what, bool changed) {
-      if (changed) out << what << ' ';
-    };
-    note("command", a.commands != b.commands);
-    note("pane", a.panes != b.panes);
-    note("box", a.boxes != b.boxes);
-    note("dialog", a.dialogs != b.dialogs);
-    note("launch", a.launches != b.launches);
-    note("sounds", a.sounds != b.sounds);
-    note("fades", a.fades != b.fades);
-    note("full-screen", a.full_screen != b.full_screen);
-    note("quit", a.quitting != b.quitting);
-    return out.str();
-  }
-};
+  // What was left behind between two moments, in words: the new commands (set messages and probe
+  // calls; queries leave nothing) and pane calls, each named once, then the counts that differ,
+  // before and after. Empty when nothing changed.
+  std::string Changed(const Traces& a, const Traces& b) const {
+    std::vector<std::string> left;
+    auto note = [&left](const std::string& what) {
+      if (std::find(left.begin(), left.end(), what) == left.end()) left.push_back(what);
+    };
+    auto count = [&note](const std::string& what, auto before, auto after) {
+      if (before != after) note(what + " " + std::to_string(before) + " -> " + std::to_string(after));
+    };
+    for (size_t i = a.events; i < b.events; ++i) {
+      const HarnessEvent& event = log_[i];
+      if (event.id == 0) {
+        note(event.who + " " + event.text);
+      } else if (event.set != 0) {
+        note(event.who + " " + std::to_string(event.id));
+      }
+    }
+    for (size_t i = a.messages; i < b.messages; ++i)
+      if (core_->messages[i].set != 0) note("core " + std::to_string(core_->messages[i].id));
+    for (size_t i = a.panes; i < b.panes; ++i) note("pane " + PaneLog()[i]);
+    count("box", a.boxes, b.boxes);
+    count("dialog", a.dialogs, b.dialogs);
+    count("launch", a.launches, b.launches);
+    count("sounds", a.sounds, b.sounds);
+    count("fades", a.fades, b.fades);
+    count("full-screen", a.full_screen, b.full_screen);
+    count("quit", a.quitting, b.quitting);
+    std::string words;
+    for (const std::string& what : left) words += (words.empty() ? "" : "; ") + what;
+    return words;
+  }
+};
+
+TEST(MenuBarRowNameTest, SaysWhereTheRowIsAndEscapesItsLabel) {
+  EXPECT_EQ(RowName({1, 8041, Row(3), u"Paste"}), "title 1 list 8041 row 3000000003 \"Paste\"");
+  EXPECT_EQ(EscapedLabel(u"Caf\u00e9\u2026"), "Caf\\u00e9\\u2026");
+}
+
+TEST_F(MenuBarRowsTest, TheReportNamesCommandsAndPaneCalls) {
+  StartBar();
+  const uint32_t command = MsgClearRecentFiles;
+  core().handlers[command] = [](uint32_t, gCCmdTarget*, int64_t, int32_t) { return kResultSuccess; };
+  Traces before = Now();
+  core().HandleMessage(command, nullptr, 0, 0);
+  EXPECT_EQ(Changed(before, Now()), "") << "a query";
+  core().HandleMessage(command, nullptr, 0, 1);
+  const std::string sent = Changed(before, Now());
+  EXPECT_NE(sent.find("core " + std::to_string(command)), std::string::npos) << sent;
+  // The same call twice is named once.
+  before = Now();
+  RecordingWheelPane wheel;
+  wheel.SetMode(2);
+  wheel.SetMode(2);
+  EXPECT_EQ(Changed(before, Now()), "pane mode 2");
+}
+
+TEST_F(MenuBarRowsTest, TheReportGivesTheCountsBeforeAndAfter) {
+  StartBar();
+  const Traces none{};
+  Traces after;
+  after.boxes = 1;
+  after.dialogs = 2;
+  after.launches = 3;
+  after.sounds = 4;
+  after.fades = 5;
+  after.full_screen = 6;
+  after.quitting = 7;
+  EXPECT_EQ(Changed(none, after),
+            "box 0 -> 1; dialog 0 -> 2; launch 0 -> 3; sounds 0 -> 4; fades 0 -> 5; full-screen 0 -> 6; quit 0 -> 7");
+  EXPECT_EQ(Changed(after, after), "");
+}
 
 TEST_F(MenuBarRowsTest, EveryShippedRowRunsSomething) {
   StartBar();
@@ -168,12 +251,14 @@
   // The quitting row last: after it the application is on its way out.
   std::stable_partition(rows.begin(), rows.end(),
                         [](const BarRow& row) { return !(row.list == CLM2MenuBar::kFileList && row.value == Row(0x63)); });
+  std::string previous = "none";
   for (const BarRow& row : rows) {
+    SCOPED_TRACE(RowName(row));
     const Traces before = Now();
     bar_->RunCommand(row.list, row.value);
     const std::string changed = Changed(before, Now());
-    EXPECT_FALSE(changed.empty()) << "list " << row.list << " row " << static_cast<uint32_t>(row.value) << " \""
-                                  << std::string(row.label.begin(), row.label.end()) << "\" did nothing";
+    EXPECT_FALSE(changed.empty()) << "did nothing; the row before it: " << previous;
+    previous = RowName(row) + " left " + changed;
   }
 }
 
